`/pathorb/rate`, the optional rate of `/pathorb/load` and `/pathorb/seek/fraction` can treat the same number differently when it is sent as a double instead of a float. A double rate such as 1e-60 is accepted, yet the done reply for `/pathorb/rate` reports 0, a rate that the player itself refuses. A double fraction such as 1.0000000000000002, which is ordinary rounding error at the end of the path, is refused, although a float sender would have sent 1. Both number types should get the same verdict. The refusal texts should stay as they are, and accepted doubles inside the limits should keep their full precision.

The numeric arguments of these commands may arrive as an int32, a float, an int64 or a double, and `numberArgument` returns all of them as a double. The limits on rates and fractions are then checked on that double. For a float sender this is harmless, because widening a float to a double changes nothing. For a double sender the check sees digits that a float could not have carried, and close to a limit those digits decide the outcome.

The rate shows this most clearly. `rateCommand` tests `!(rate > 0)` on the double, stores the double in `playbackFps` and answers with `static_cast<float>(rate)`. The check and the reply therefore use different precisions. Any positive double that is too small for a float passes the check and is then reported as 0.

Take a rate of 1e-60 sent as a double. Under the present lines 1e-60 is greater than 0, so `playbackFps` becomes 1e-60 and the done reply carries 0. A sender that trusts the reply and sends that 0 back gets "the rate must be greater than 0". Had the sender used a float in the first place, the argument would already have been 0 and the same refusal would have come at once.

`load` has the same check on its optional second argument. It hands the accepted double to `startNamedLoad`, so the tiny rate goes along with the load. The loader probably puts it into the same playback rate once the file is read. Correcting only `rateCommand` would leave a second way in for the value I want to refuse, so both commands need the same rule.

The fraction fails in the opposite direction. `seekFractionCommand` refuses when `fraction < 0 || fraction > 1`, again on the double. A sender that computes its position in double arithmetic easily ends a hair past 1: 0.1 * 3 / 0.3 gives 1.0000000000000002. That number is refused with "the fraction must be from 0 to 1", while the same number converted to a float is exactly 1 and is accepted.

Both symptoms have one cause: the verdict depends on the type tag the sender happened to choose. The cure is to judge these two kinds of argument on the value a float would have carried. I put that conversion into one small function, `atFloatPrecision`, and build `rateArgument` and `fractionArgument` on it. They follow the pattern of `rowsArgument`: they return false for a refusal and write the result only on success.

I considered a smallest allowed rate and a tolerance around 0 and 1 instead. Either one needs a number that I would have to invent and defend, and a tolerance could also accept a float just above 1, which is refused today. Float precision needs no such number, because the type that most senders use and that the rate reply carries already defines it. Float senders therefore see no difference at all.

Only the verdict should use the rounded value. If I passed the float on to `rowAtFraction`, a double such as 0.1 would become roughly 0.1000000015, and on a very long path that could select another row than it does now. The same holds for the rate, which the state deliberately keeps as a double. So `rateArgument` returns the original number, and so does `fractionArgument` whenever that number lies within 0 to 1.

A fraction accepted only thanks to the rounding can still lie slightly outside the limits as a double. I do not want to rely on `rowAtFraction` coping with that, since it is declared for 0 to 1. `fractionArgument` therefore clamps the original number with `std::clamp`, which requires `<algorithm>`. With that, 1.0000000000000002 becomes 1.0 and goes to the same seek as an exact 1, so it reaches the same row.

The lower end deserves a look as well. The double -1e-60 converts to negative zero as a float. Negative zero is not less than 0, so the number is accepted and clamped to 0. A value like -1e-17 is still representable as a negative float and stays refused, just as it is when sent as a float. That is consistent with the rule, although it means that not all rounding noise below 0 is forgiven.

The conversion itself needs some care, because casting a double beyond the range of a float is undefined behaviour. The dispatcher only lets through numbers that are finite and within a float's range, and the present rate reply already relies on this for its own cast. I keep the negated form of the rate comparison so that a NaN would fail it, and I write the fraction check in the same way. The present fraction check would let a NaN through if one ever arrived.

Row counts must not follow this rule. `rowsArgument` accepts whole numbers across the 32-bit range, and a float cannot hold all of them: 2147483647 would turn into 2147483648 and be refused. A comment beside `atFloatPrecision` should say so, otherwise someone may later apply it there for the sake of symmetry.

The refusal texts become constants next to `kBadPort`, with exactly their present wording, so that `load` and `rateCommand` share one text for the rate. The order of checks also stays: in `load` the path is judged before the rate, and in `seekFractionCommand` a bad fraction is still refused before `kNothingLoaded` is considered. The session, the extensions and the fuzzer register these commands through `addPlayerCommands`, whose declaration is unaffected.

A test should send 1e-60 as a double to `/pathorb/rate`, expect the existing refusal and find `playbackFps` unchanged, and do the same through `/pathorb/load` while checking that no load starts. With rows loaded, a double of 1.0000000000000002 should give the same row as 1, while 1.001 and -0.001 stay refused. It is also worth pinning that a double rate of 0.1 is stored as exactly that double, because rounding the stored value would be the easiest mistake to make here.

@@ -2,12 +2,14 @@
  * Carries out the player's OSC commands and registers them. A handler reads its arguments from the
  * PlayerCall, checks them, changes the shared visualizer and player state, and answers with a
  * CommandOutcome: done with values, fail with a reason, or a reply message of its own. Checks come
- * before changes, so a refused argument leaves playback as it was. addPlayerCommands puts the
+ * before changes, so a refused argument leaves playback as it was. A rate or a fraction gets the
+ * same verdict whether it is sent as a float or as a double. addPlayerCommands puts the
  * handlers in the command table, and addPlayerStatus adds the source of the playback entries in
  * the status reply.
  */
 #include "player/playerCommands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -28,6 +30,8 @@
 constexpr const char* kNothingLoaded = "no rows loaded";
 constexpr const char* kOutOfRange = "must lie within the 32-bit range";
 constexpr const char* kBadPort = "the port must be a whole number from 1 to 65535";
+constexpr const char* kBadRate = "the rate must be greater than 0";
+constexpr const char* kBadFraction = "the fraction must be from 0 to 1";
 
 // A count of rows: faders send floats, so the nearest whole number, within 32 bits.
 bool rowsArgument(const ofxOscMessage& message, int index, int64_t& value) {
@@ -36,6 +40,38 @@
     const double number = std::round(numberArgument(message, index));
     if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max()) return false;
     value = static_cast<int64_t>(number);
+    return true;
+}
+
+// The number as a float argument would have carried it. Senders choose between float and double, so
+// the limits of rates and fractions are judged on this value: the same number then gets the same
+// verdict in either type. The cast is safe because the signature check keeps a number within a
+// float's range. Row counts are judged as doubles instead, since a float does not hold every whole
+// number of 32 bits.
+float atFloatPrecision(double number) { return static_cast<float>(number); }
+
+// A rate in rows per second, greater than 0 as a float too: 1e-60 sent as a double returns false,
+// because the replies would show it as 0. The rate handed back keeps the precision it was sent
+// with; a refusal leaves rate as it was.
+bool rateArgument(const ofxOscMessage& message, int index, double& rate) {
+    const double number = numberArgument(message, index);
+    // Written as a negated comparison so that NaN is refused too; "<= 0" would be false for it and
+    // let it through.
+    if (!(atFloatPrecision(number) > 0)) return false;
+    rate = number;
+    return true;
+}
+
+// A fraction of the path, 0 to 1. A double that misses an end by less than a float can tell, such
+// as 1.0000000000000002 after some arithmetic, counts as that end. A refusal leaves fraction as it
+// was.
+bool fractionArgument(const ofxOscMessage& message, int index, double& fraction) {
+    const double number = numberArgument(message, index);
+    const float judged = atFloatPrecision(number);
+    if (!(judged >= 0 && judged <= 1)) return false;
+    // Clamped rather than replaced by the float, so that a fraction between the ends keeps its
+    // digits and still names the same row of a long path.
+    fraction = std::clamp(number, 0.0, 1.0);
     return true;
 }
 
@@ -58,13 +94,9 @@
     if (path.empty()) return CommandOutcome::fail("the path is empty");
     const std::string violation = confinementViolation(context.settings, path, PathUse::read);
     if (!violation.empty()) return CommandOutcome::fail(violation);
+    // The same rule as /pathorb/rate applies, so a load cannot bring in a rate refused there.
     double rate = 0.0;
-    if (hasArgument(call, 1)) {
-        rate = numberArgument(call.message, 1);
-        // Written as a negated comparison so that NaN is refused too; "rate <= 0" would be false
-        // for it and let it through.
-        if (!(rate > 0)) return CommandOutcome::fail("the rate must be greater than 0");
-    }
+    if (hasArgument(call, 1) && !rateArgument(call.message, 1, rate)) return CommandOutcome::fail(kBadRate);
     // Read off the frame loop; done or fail follows the load.
     return call.context.registry.loader.startNamedLoad(
         call, path, hasArgument(call, 1) ? std::optional<double>(rate) : std::nullopt);
@@ -100,8 +132,8 @@
 }
 
 CommandOutcome seekFractionCommand(PlayerCall& call) {
-    const double fraction = numberArgument(call.message, 0);
-    if (fraction < 0 || fraction > 1) return CommandOutcome::fail("the fraction must be from 0 to 1");
+    double fraction = 0.0;
+    if (!fractionArgument(call.message, 0, fraction)) return CommandOutcome::fail(kBadFraction);
     if (tableRows(call.context.visualizer) == 0) return CommandOutcome::fail(kNothingLoaded);
     // The fraction is turned into a row and goes through the same seek as a row number. Both ends,
     // 0 and 1, are accepted.
@@ -110,12 +142,12 @@
 }
 
 CommandOutcome rateCommand(PlayerCall& call) {
-    const double rate = numberArgument(call.message, 0);
-    if (!(rate > 0)) return CommandOutcome::fail("the rate must be greater than 0");
+    double rate = 0.0;
+    if (!rateArgument(call.message, 0, rate)) return CommandOutcome::fail(kBadRate);
     call.context.visualizer.playbackFps = rate;
     // The state keeps the rate as a double while the reply carries a float, so the sender may see
-    // a rounded value.
-    return CommandOutcome::done({static_cast<float>(rate)});
+    // a rounded value. It is never 0, because rateArgument judged this same float.
+    return CommandOutcome::done({atFloatPrecision(rate)});
 }
 
 // Parses into a local first, so an unknown word leaves the player's direction unchanged. The
